When a texture fails to load, the caller gets only a result code, and several causes share one code. An empty file, an oversized one, a short read and undecodable data all look alike, as do a refused format, a refused size and a refused scaling. Some callers ignore the result, so a missing picture leaves no trace. Write the cause to standard error, with the sizes or format involved, and name the file when loading from disk. Do the same when a texture cannot serve as a framebuffer for a surface copy. Result codes must stay as they are.

The texture calls answer failures with Direct3D result codes, and the codes are coarser than the causes. In MakeTexture, a format other than D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 returns D3DERR_NOTAVAILABLE, and so does a side above LargestTexture. The in-memory loader returns the same code when the filter is not D3DX_FILTER_NONE and bScaled is true, and the file loader returns it when _wfopen gives no file. Four different problems therefore reach the caller as one number.

D3DXERR_INVALIDDATA has the same weakness. The file loader returns it whenever data is empty, which covers a failed seek, an empty file, a file above MAX_FILE and a short read. The in-memory loader returns it for any nonzero answer from DecodeImage, although that function distinguishes bad or truncated data (1) from a format that is neither PNG nor JPEG (-1). The reason is known at the point of failure and is then thrown away.

Callers cannot make up for this. The logo code calls D3DXCreateTextureFromFileExW without using its result, and the transitions do the same with D3DXLoadSurfaceFromSurface. A failure there ends at most in a picture that does not appear. The explanation has to come from this layer, because it is the last one that knows the cause.

I do not want to separate the causes by returning new codes. Callers and tests may compare the present values, and a finer code would still be lost wherever the result is dropped. A line of text on standard error leaves the interface alone. It also fits the platform layer, where message boxes already write their text to standard error when there is no real display.

One small function, ReportFailure, takes a printf format, puts "texture: " in front and ends the line. The common prefix makes the output easy to search. I give the function the format attribute, as the narrow bounded formatting functions in system.h have, so that the compiler checks each argument against its conversion. That matters here because the messages mix UINT, long and size_t values.

In MakeTexture, the size message needs the limit as well as the requested size, so I read LargestTexture once into uLargest and compare both sides with it. The comparison stays strictly greater, so a side equal to the limit still passes. On a recording device with its default limit of 4096, asking for 5000 by 64 returns D3DERR_NOTAVAILABLE silently today. With the change it returns the same code and writes "texture: 5000 by 64 is above the device's limit of 4096 a side". If the capabilities cannot be read, the limit probably comes out as 0, and a limit of 0 in the message points to that.

The failure that a test arms through the recorder is a different matter. It is deliberate, so MakeTexture gives no cause for it. When such a failure happens under the file loader, the line naming the file still appears with the result code, which is accurate, since that file really does not load.

For the in-memory loader I keep the answer of DecodeImage in nDecoded and choose the text by its sign. The message also carries SrcDataSize, because a strange byte count often identifies the broken resource when no name is available. The scaling refusal reports the image size, the target size and the low byte of the filter. A 640 by 480 image aimed at 512 by 512 with D3DX_FILTER_LINEAR then says that the image does not fit and that filter 0x3 would scale it, whereas today it gives only D3DERR_NOTAVAILABLE.

The in-memory loader has only bytes and cannot know a path, so the file loader has to supply the name. I keep the result of the inner call in hr, write the path and the code if it failed, and return hr unchanged. Suppose a file holds 100 bytes of plain text. Today the caller gets D3DXERR_INVALIDDATA and nothing else. With the change the first line says that 100 bytes were not decoded because they are neither PNG nor JPEG, and the second says that the named file was not loaded, with result 0x88760B59. Two short lines are better than adding a name parameter to a function whose signature is fixed by the header.

The read problems are told apart after the file is closed. A negative nSize means that seeking or ftell failed, 0 means an empty file, and a value above MAX_FILE is reported together with that limit. What remains is a read that fell short, so I need the number of bytes that fread returned. I keep it in nRead, declared outside the block and starting at 0. If the seek back to the start fails, fread never runs and the message correctly says that 0 bytes were read. The path goes through WideToUtf8, because the file name is wide text and standard error receives narrow text, and the conversion happens only on a failure.

In SurfaceFramebuffer the status from glCheckFramebufferStatus is compared and then lost. I keep it in a variable and write it in hexadecimal, which is how GL's headers list these values, along with the size of the texture. The framebuffer is still deleted and the function still returns 0. I leave glGetError out of this, because it clears the error flag that other code might want to read, and a diagnostic should not change GL state.

Tests should pin down that the result codes are the same as before and that the output pointer is still null after a failed load. With standard error captured, an empty file, a plain text file and a 5000 pixel wide texture should each produce their own text, and the two file cases should contain the file's name. A successful load should write nothing from this code. I still have to check whether any existing test captures standard error around a failing texture load, since the extra lines would appear there.

@@ -13,11 +13,25 @@
 #include "platform/recording_device.h"
 #include "platform/system.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Writes one line to standard error saying why a texture call fails. Several causes share each
+// result code, and some callers drop the code altogether.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("texture: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Doubles from 1 until n is reached: 600 gives 1024, 512 stays 512 and 0 gives 1.
 UINT NextPowerOfTwo(UINT n)
@@ -47,9 +61,16 @@
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+    {
+        ReportFailure("format %d is not offered for a %u by %u texture", static_cast<int>(format), uWidth, uHeight);
         return D3DERR_NOTAVAILABLE;
-    if (uWidth > LargestTexture(pDevice) || uHeight > LargestTexture(pDevice))
+    }
+    const UINT uLargest = LargestTexture(pDevice);
+    if (uWidth > uLargest || uHeight > uLargest)
+    {
+        ReportFailure("%u by %u is above the device's limit of %u a side", uWidth, uHeight, uLargest);
         return D3DERR_NOTAVAILABLE;
+    }
     // A failure taken from the recorder is answered before anything is allocated, so a recorded
     // run can go through its callers' error paths.
     if (pDevice->GetRecorder() && FAILED(pDevice->GetRecorder()->TakeFailure(RECORD_FAIL_TEXTURE)))
@@ -147,8 +168,13 @@
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     SDecodedImage image;
-    if (DecodeImage(static_cast<const BYTE*>(pSrcData), SrcDataSize, image) != 0)
+    const int nDecoded = DecodeImage(static_cast<const BYTE*>(pSrcData), SrcDataSize, image);
+    if (nDecoded != 0)
+    {
+        ReportFailure("%u bytes not decoded: %s", SrcDataSize,
+                      nDecoded < 0 ? "neither PNG nor JPEG" : "bad, truncated or oversized image");
         return D3DXERR_INVALIDDATA;
+    }
 
     // Each side is settled on its own: by default a 640 by 480 image gets a 1024 by 512 texture.
     UINT uWidth = Width, uHeight = Height;
@@ -165,7 +191,11 @@
     // With D3DX_FILTER_NONE a target smaller than the image is accepted, and the copy below crops
     // it.
     if ((Filter & 0xFF) != D3DX_FILTER_NONE && bScaled)
+    {
+        ReportFailure("%u by %u image does not fit a %u by %u texture, and filter 0x%X would scale it",
+                      image.m_uWidth, image.m_uHeight, uWidth, uHeight, Filter & 0xFF);
         return D3DERR_NOTAVAILABLE;
+    }
     if (Format == D3DFMT_UNKNOWN || static_cast<UINT>(Format) == D3DX_DEFAULT)
         Format = image.m_bHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
@@ -210,7 +240,10 @@
     *ppTexture = nullptr;
     FILE* pFile = _wfopen(pSrcFile, L"rb");
     if (!pFile)
+    {
+        ReportFailure("%s: the file does not open", WideToUtf8(pSrcFile).c_str());
         return D3DERR_NOTAVAILABLE;
+    }
     // An image file is read whole, up to a size no picture of the game comes near.
     constexpr long MAX_FILE = 64L << 20;
     // An empty buffer stands for every read problem: an empty or oversized file, a failed seek or
@@ -218,20 +251,37 @@
     // D3DERR_NOTAVAILABLE.
     std::vector<BYTE> data;
     long nSize = -1;
+    size_t nRead = 0;
     if (std::fseek(pFile, 0, SEEK_END) == 0)
         nSize = std::ftell(pFile);
     if (nSize > 0 && nSize <= MAX_FILE && std::fseek(pFile, 0, SEEK_SET) == 0)
     {
         data.resize(static_cast<size_t>(nSize));
-        if (std::fread(data.data(), 1, data.size(), pFile) != data.size())
+        nRead = std::fread(data.data(), 1, data.size(), pFile);
+        if (nRead != data.size())
             data.clear();
     }
     std::fclose(pFile);
     if (data.empty())
+    {
+        const std::string name = WideToUtf8(pSrcFile);
+        if (nSize < 0)
+            ReportFailure("%s: the file's size cannot be found", name.c_str());
+        else if (nSize == 0)
+            ReportFailure("%s: the file is empty", name.c_str());
+        else if (nSize > MAX_FILE)
+            ReportFailure("%s: %ld bytes, above the limit of %ld", name.c_str(), nSize, MAX_FILE);
+        else
+            ReportFailure("%s: only %zu of %ld bytes read", name.c_str(), nRead, nSize);
         return D3DXERR_INVALIDDATA;
-    return D3DXCreateTextureFromFileInMemoryEx(pDevice, data.data(), static_cast<UINT>(data.size()), Width, Height,
-                                               MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
-                                               pPalette, ppTexture);
+    }
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(pDevice, data.data(), static_cast<UINT>(data.size()), Width,
+                                                           Height, MipLevels, Usage, Format, Pool, Filter, MipFilter,
+                                                           ColorKey, pSrcInfo, pPalette, ppTexture);
+    // The call above knows only the bytes, so the file is named here.
+    if (FAILED(hr))
+        ReportFailure("%s: not loaded, result 0x%08X", WideToUtf8(pSrcFile).c_str(), static_cast<UINT>(hr));
+    return hr;
 }
 
 namespace
@@ -249,8 +299,11 @@
     glGenFramebuffers(1, &uFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, uFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pSurface->GetTexture()->GetName(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        ReportFailure("%u by %u texture cannot be a framebuffer for a surface copy, status 0x%04X",
+                      pSurface->GetTexture()->GetWidth(), pSurface->GetTexture()->GetHeight(), status);
         glDeleteFramebuffers(1, &uFramebuffer);
         return 0;
     }
